The skin's caption buttons can keep a hot or pressed look after the pointer is done with them. A quick second press on a button arrives as a double click, and that press is not followed to its release. A window minimised from its own frame or menu can come back with a button still lit, and so can one that loses the pointer in mid-press. A button that closes the window is not redrawn as released first. The buttons should show what the pointer is really doing, and a quick second press should work like the first.

The frame keeps the look of its caption buttons itself: TSkinFrame holds a hot button and a pressed button, and changes them only when it is told about pointer events. SkinnedFrame therefore has to report the end of each interaction as reliably as its start. There are four places where it does not, and all of them show the same symptom, a button drawn in a state that is no longer true.

The first place is the press. WM_NCLBUTTONDBLCLK shares its handler with WM_NCLBUTTONDOWN and passes true as the Double argument of PointerDown. The condition that sets pressing_ and calls SetCapture, however, also demands that Msg is WM_NCLBUTTONDOWN. Windows sends the double-click message for the second of two quick presses, so that second press on a caption button is never followed. If PointerDown answers Redraw, the button is drawn pressed and nothing waits for the release. If it answers None, the press is simply lost.

Take two quick presses on the close button, where the program turns down the first close. The second one comes as WM_NCLBUTTONDBLCLK, so today the call is PointerDown(p.x, p.y, 1, true), the condition is false whatever a is, and pressing_ stays false. With the new lines ButtonAt finds the close button, the call becomes PointerDown(p.x, p.y, 1, false), and a Redraw answer sets pressing_ and takes the capture. The release then arrives as WM_LBUTTONUP and is handled like that of the first press.

I could just drop the Msg test from the condition and keep passing true for Double. That leaves the outcome to whatever the layout does with a double press on a button, which I would still have to check. Deciding it here is safer: a double click counts as one only where ButtonAt finds no button. A double click elsewhere on the title bar still reaches PointerDown with Double set to true, and a right press still goes through as button 3. The capture condition now excludes only WM_NCRBUTTONDOWN, because a right press is not something to follow.

The second place is the release. The handler clears pressing_, releases the capture and hands the result of PointerUp straight to Act. When that result is Redraw, Act paints. When it is Close, Act only posts WM_CLOSE, so the last thing drawn is the pressed button, and it stays on screen while the close is being dealt with or after it is refused. I paint the frame before acting whenever the answer is not Redraw. A Redraw answer still leads to one paint, not two.

The third place is minimising. Act calls ShowWindow with SW_MINIMIZE and says nothing to the frame, although the button was under the pointer a moment earlier. The layout probably still has it as the hot button after PointerUp, since the pointer has not moved. Suppose the user clicks Minimize and later restores the window from the taskbar: the frame is then drawn from that remembered state, and Minimize appears lit with the pointer at the bottom of the screen. It stays so until another pointer event over the frame corrects it.

Calling PointerLeave before ShowWindow fixes that, and painting on a Redraw answer means the window also goes down with a neutral frame. I reset tracking_ as well. The request for a leave message may not be answered usefully once the window is minimised, and a tracking_ left at true could keep the handler from asking again. Asking once too often is harmless, because TrackMouseEvent just renews the request. The cost is a second paint when the minimise comes from the button, which is small next to minimising a window.

The fourth place is losing the capture in mid-press, for instance when a message box opens. The handler calls PointerUp(-1, -1, 1), which cancels the press because that point lies outside the frame, and then paints. Nothing tells the frame that the pointer is gone, so the button can go from pressed to hot and stay there. PointerLeave belongs right after that PointerUp. If the pointer is in fact still over the button, its next move over the frame lights it again.

SkinnedFrame is declared in a header shared by the backend, and none of this needs a new member. The press decision and the cancelled press become two small functions in an unnamed namespace that take the TSkinFrame by reference. The minimise case calls PointerLeave directly and not the cancelling function, because it can also come from the menu, where no press has to be ended.

A test should send WM_NCLBUTTONDOWN and its release on a button, then WM_NCLBUTTONDBLCLK, and check that GetCapture returns the window and that the second release acts once. It should also take the capture away during a press and check that Paint of the frame gives the same Blits as before the pointer came. The same comparison after minimising covers the remembered hot button, and a double click on the bare title bar should still behave as it does now.

@@ -151,6 +151,29 @@
         Act(Wnd, item.Action, Screen, true);
 }
 
+namespace {
+
+// The frame's answer to Msg, a press in the non-client area at At (in the
+// frame's coordinates). The system reports the second of two quick presses
+// as a double click. That is meant for the title bar: on a caption button
+// it is a press like the first, to be followed until its release.
+TSkinAction PressFrame(TSkinFrame& Frame, UINT Msg, POINT At)
+{
+    const int button = Msg == WM_NCRBUTTONDOWN ? 3 : 1;
+    const bool twice = Msg == WM_NCLBUTTONDBLCLK && !Frame.ButtonAt(At.x, At.y);
+    return Frame.PointerDown(At.x, At.y, button, twice);
+}
+
+// Ends a press whose release will not come: let go outside the frame, so
+// that no button acts, and the pointer gone, so that none stays hot.
+void CancelPress(TSkinFrame& Frame)
+{
+    Frame.PointerUp(-1, -1, 1);
+    Frame.PointerLeave();
+}
+
+}  // namespace
+
 void SkinnedFrame::Act(HWND Wnd, TSkinAction Action, POINT Screen, bool FromMenu)
 {
     switch (Action) {
@@ -173,6 +196,13 @@
         PostMessageW(Wnd, WM_CLOSE, 0, 0);
         break;
     case TSkinAction::Minimize:
+        // The window goes away from under the pointer, and a leave message
+        // may not follow: without this the button would still be hot when
+        // the window is restored. The next move over the frame asks for
+        // the leave message anew.
+        tracking_ = false;
+        if (frame_->PointerLeave() == TSkinAction::Redraw)
+            Paint(Wnd);
         ShowWindow(Wnd, SW_MINIMIZE);
         break;
     }
@@ -253,10 +283,10 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN: {
         const POINT p = ToFrame(Wnd, screen);
-        const TSkinAction a =
-            frame_->PointerDown(p.x, p.y, Msg == WM_NCRBUTTONDOWN ? 3 : 1, Msg == WM_NCLBUTTONDBLCLK);
-        if (a == TSkinAction::Redraw && Msg == WM_NCLBUTTONDOWN) {
-            // A caption button is pressed: follow the pointer until release.
+        const TSkinAction a = PressFrame(*frame_, Msg, p);
+        if (a == TSkinAction::Redraw && Msg != WM_NCRBUTTONDOWN) {
+            // A caption button is pressed, for the first time or quickly
+            // again: follow the pointer until release.
             pressing_ = true;
             SetCapture(Wnd);
         }
@@ -284,7 +314,12 @@
         } else {
             pressing_ = false;
             ReleaseCapture();
-            Act(Wnd, frame_->PointerUp(p.x, p.y, 1), s, false);
+            const TSkinAction a = frame_->PointerUp(p.x, p.y, 1);
+            // A button that acts answers with its action, not with Redraw:
+            // show it released before the action runs.
+            if (a != TSkinAction::Redraw)
+                Paint(Wnd);
+            Act(Wnd, a, s, false);
         }
         Result = 0;
         return true;
@@ -292,7 +327,9 @@
     case WM_CAPTURECHANGED:
         if (pressing_) {
             pressing_ = false;
-            frame_->PointerUp(-1, -1, 1);
+            // Something else took the pointer in mid-press. Should it still
+            // be over the button, its next move makes the button hot again.
+            CancelPress(*frame_);
             Paint(Wnd);
         }
         return false;
